On Wayland, starting Tindrel a second time often does not give the running window the focus. The launcher hands the new start an activation token, but that start ends without passing it on, so the compositor may refuse the running copy's attempt to activate itself. The running copy should come to the front with the token that the later start received. If a message box is open over the window, the box should get the token. A later start without a token, or a connection that sends nothing, must still bring the window forward, at most after a short wait.

The second start does very little today. AskToComeForward connects to the socket, and the comment there says that being connected to is the whole request. It then waits up to 1000 ms for the running copy to hang up. On the other side, the newConnection handler hangs up at once and calls BringForward(window), which raises and activates the window, and then does the same for a modal box if there is one. No data travels in either direction.

That is enough where an application may activate its own windows. On Wayland the compositor decides, and it usually wants an xdg-activation token as proof that the user asked for the activation. The launcher puts this token into XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the second copy, which ends after the handover. The running copy calls activateWindow with nothing to show for the click, so the compositor may ignore the call or merely mark the window as demanding attention.

The token therefore has to get from one process to the other, and the socket between them is the natural carrier. Another file in the runtime folder would need its own cleanup and could hold a stale token, whereas a token sent over the connection belongs to exactly one request. I send it as a single line. A later start without a token sends just the newline, so the running copy can tell "no token" from "not arrived yet" and does not have to wait.

The running copy must then give the token to Qt. As far as I know, the Wayland plugin of recent Qt 6 releases reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting the variable just before activateWindow is enough and needs no private Qt API. It is worth checking that the Qt version in use does this. I remove the variable right after the call, because a platform plugin that does not read it would otherwise leave it in place for child processes. When there is no token, I leave the environment alone.

The order inside BringForward matters once a token is involved. The present code activates the window first and the modal box second. If both calls were offered the token, the window would use it up and the box, which is what the user has to answer, would be left without. So I look up the modal box first, and give the token to the box if there is one and to the window otherwise. The window is still raised and activated before the box, as today, and a box that is the window itself is still not handled twice.

Reading the line makes the receiving side asynchronous. When newConnection fires, the bytes have probably not been read into the socket's buffer yet, and blocking the GUI thread for them would be a poor trade. I react to readyRead once canReadLine is true. I also need an answer for a peer that sends no line, such as a copy from before this change. A single-shot timer of 200 ms covers that case, which is well inside the 1000 ms that the later start waits for the hang-up.

There is a third way for a request to end: the later start can give up or be killed before the running copy gets round to it. Today such a connection still brings the window forward once it is accepted, so I treat disconnected as a reason to answer too. This creates a trap, because answering calls disconnectFromServer, which itself emits disconnected. The answer therefore first drops the request's connections to the window and stops the timer, so one request activates once. The connection to deleteLater has the request itself as its receiver, so it survives and still frees the socket.

For lifetimes, the handlers use the window as their context object, as the newConnection handler does now, so they go away if the window is destroyed while a request is waiting. The timer is a child of the request and is deleted with it.

Take a launcher that starts the second copy with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present code the running copy learns only that somebody connected, and calls activateWindow without the token. With the new code the second copy writes "abc-1" and a newline, the running copy reads the line and trims it to "abc-1", hangs up, and activates the window with that value in the environment. If the variable is unset, the line is a bare newline, the token comes out empty, and the window is activated just as it is now.

Mixed versions keep working. A running copy without this change hangs up without reading, and the new later start accepts that, since it still returns true after any successful connection. A silent older start connecting to a new running copy gets its answer after about 200 ms instead of immediately. That delay is the one difference it meets, and it ends with the same result.

A test should open a local connection to the socket and pin down three cases: a line with a token, a bare newline, and silence. In each the server should hang up, within about 200 ms plus some slack for the silent one, and XDG_ACTIVATION_TOKEN should not be left set after a token was delivered. Whether the focus really moves depends on the compositor, so that needs a manual check in a Wayland session, once with the plain window and once with a message box open over it.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 
@@ -22,18 +24,39 @@
 
 constexpr int kPatienceMs = 5000;
 constexpr int kRetryMs = 50;
+// Well under the time a later start waits for the running copy to hang up.
+constexpr int kRequestMs = 200;
 
-void BringForward(QWidget& window) {
+// Where a launcher leaves the token that allows taking the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+void Activate(QWidget& widget, const QByteArray& token) {
+  if (token.isEmpty()) {
+    widget.activateWindow();
+    return;
+  }
+  // Qt's Wayland plugin looks for the token in the environment. Other
+  // plugins leave it there, and child processes must not inherit it.
+  qputenv(kTokenVariable, token);
+  widget.activateWindow();
+  qunsetenv(kTokenVariable);
+}
+
+// A token is good for one activation, so it goes to what ends up in front.
+void BringForward(QWidget& window, const QByteArray& token) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == &window) box = nullptr;
+
   // Before the window first shows, start-up's own message boxes are all
   // there is to bring forward.
   if (window.isVisible()) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    window.activateWindow();
+    Activate(window, box ? QByteArray() : token);
   }
-  if (QWidget* box = QApplication::activeModalWidget(); box && box != &window) {
+  if (box) {
     box->raise();
-    box->activateWindow();
+    Activate(*box, token);
   }
 }
 
@@ -41,10 +64,35 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kRetryMs)) return false;
-  // Being connected to is the whole request; waiting for the running copy
-  // to hang up makes sure it took it.
+  // The request is one line with the activation token, empty without one;
+  // waiting for the running copy to hang up makes sure it took it.
+  socket.write(qgetenv(kTokenVariable) + '\n');
+  socket.flush();
   if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(1000);
   return true;
+}
+
+// Brings `window` forward once the request's line is there, or without a
+// token when the other side hangs up or stays silent.
+void AnswerRequest(QLocalSocket* request, QWidget& window) {
+  QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
+  auto* patience = new QTimer(request);
+  patience->setSingleShot(true);
+
+  const auto answer = [request, patience, &window] {
+    // Hanging up below emits disconnected, which must not answer again.
+    QObject::disconnect(request, nullptr, &window, nullptr);
+    patience->stop();
+    const QByteArray token = request->canReadLine() ? request->readLine().trimmed() : QByteArray();
+    request->disconnectFromServer();
+    BringForward(window, token);
+  };
+  QObject::connect(request, &QLocalSocket::readyRead, &window, [request, answer] {
+    if (request->canReadLine()) answer();
+  });
+  QObject::connect(request, &QLocalSocket::disconnected, &window, answer);
+  QObject::connect(patience, &QTimer::timeout, &window, answer);
+  patience->start(kRequestMs);
 }
 
 }  // namespace
@@ -93,9 +141,7 @@
 void SingleInstance::BringForwardOnRequest(QWidget& window) {
   QObject::connect(&server_, &QLocalServer::newConnection, &window, [this, &window] {
     while (QLocalSocket* request = server_.nextPendingConnection()) {
-      QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
-      request->disconnectFromServer();
-      BringForward(window);
+      AnswerRequest(request, window);
     }
   });
 }
